KIndexedBag hands out its key bag and its object bag through getKeys() and getObjects(), but it copes badly when a caller has changed the end of just one of them. The next putIndexedObject() then pairs a key with the wrong object, a key left without an object cannot be given one, and removeObject() reports error 7 for an object left without a key. Additions should always form a correct pair and use up a leftover key or object that matches, and removals should accept such leftovers. Bags in step must behave as before.

KIndexedBag keeps keys and objects in two separate bags and relies on position alone: the key at position i belongs to the object at position i. The comment at the top of the file warns that changing just one bag through getKeys() or getObjects() breaks this. The accessors are public and not const, however, so a caller can do exactly that, and the operations here should do something sensible afterwards.

The trouble in putIndexedObject() is that it appends to both bags independently. It calls objects.append(Obj), checks that the size changed, and then calls keys.appendDirectData(keyValue(Key)). Both land at the same position only when the two bags had equal sizes before the call. Nothing compares those sizes, so a single surplus slot at the end of either bag shifts the new key away from its object.

Take keys 5 and 9 with objects A and B, and suppose a caller removes B through getObjects().removeAt(1). Under the present lines, putIndexedObject(12, C) makes the objects A, C and the keys 5, 9, 12. Key 9 now sits beside C, which nobody stored under it, while key 12 at position 2 has no object beside it. The call reports nothing, and a later lookup of 9 gives an unrelated object.

The early return causes a second problem. putIndexedObject() gives up as soon as hasIndex(Key) is true, and a key whose object is gone still counts as present. With keys 5, 9 and only object A, putIndexedObject(9, D) therefore does nothing. The caller has to know to remove the key first, although there is no old entry to protect in that situation.

Removals have the opposite gap. removeAt() checks Pos against keys.getSize() only, whereas hasObject() scans the whole object bag. With key 5 and objects A and S, hasObject() finds S at position 1, but removeObject(S) passes that position to removeAt(), which reports error 7 and leaves S where it is. When it is the key that lacks a partner, removeAt() removes the key and then still calls objects.removeAt(Pos) with a position the object bag does not have, which probably ends in a report of its own.

I define the complete entries as the positions both bags have, so their number is the smaller of the two sizes. Everything behind that belongs to the longer bag alone and is a leftover. A new entry goes in at exactly that position in both bags, which puts the new key beside the new object and moves any leftovers behind them. In the example above, putIndexedObject(12, C) then gives the keys 5, 12, 9 and the objects A, C. Key 12 finds C, and key 9 is still present without an object.

The obvious alternative is to cut the longer bag down to the shorter one before appending. It would be shorter to write, but it silently throws away keys or objects that the caller may be about to complete, and releasing an object can destroy it. Reporting an error and refusing the addition would be safe, but it would leave the bag unusable until somebody repaired it by hand. Inserting in front of the leftovers loses nothing, which is why I prefer it.

A leftover that matches the new entry should be used up, not kept as a duplicate. If the key is found at or behind the number of complete entries, it does not block the addition: the new pair is placed first, and the old copy of the key, now one position further on, is removed. Continuing from keys 5, 12, 9 and objects A, C, putIndexedObject(9, D) gives the keys 5, 12, 9 and the objects A, C, D, so the bags are in step again. A key that already belongs to a complete entry still makes the call return without any change.

The same applies to objects. With key 5 and objects A and S, putIndexedObject(9, S) should give S its key instead of storing it again behind itself. The object is inserted first and its leftover copy is removed afterwards, so the bag never lets go of its last reference in between. The search for that copy starts behind the new position, so an object stored earlier under another key is left alone, and sharing one object between two keys still works.

The object has to keep going in before the key. When the object bag refuses it, the size does not change, and the function returns before it touches a key or a leftover. An existing test expects that a refused object leaves no key behind, and this order preserves that. I also want the removal of the leftover key to depend on the new key having been accepted, because otherwise the position one further on would be the wrong one.

For bags in step I keep calling append() and appendDirectData() instead of always inserting. Inserting at the end should give the same contents, but KBag has a fast inline path in append(), and a refusal may be reported under a different signature by insertAt(). Choosing between the two by comparing the position with the current size keeps the ordinary path as it is. The menu code stores its items under identifiers through these same calls, so that path matters most.

In removeAt(), a position is bad only when it is negative or lies outside both bags; such a call still reports error 7 with the same text and changes nothing. Otherwise each bag removes the slot if it has one. This is visible to callers: with more objects than keys, removeAt() now accepts a position at or above getSize(), since getSize() counts keys. removeObject() needs exactly that, and removeObject(S) in the earlier example then leaves key 5 beside A.

hasObject() and the search for a leftover object need the same comparison by address, differing only in where they start. I move that scan into one file-local helper with a start position, and hasObject() calls it from 0. Its answers stay the same, including the first position for an object stored twice. A change in the middle of one bag cannot be detected from sizes, so the comment at the top has to keep its warning for that case and describe only changes at the end as harmless. The declarations stay as they are.

Tests should build leftovers on both sides through the accessors and check positions as well as lookups: 12 finding C while 9 finds nothing, then 9 finding D with equal sizes. They should also cover putting S under key 9, removing a leftover object and a leftover key without a report, and a refused object leaving both bags unchanged while a leftover key exists. A bag that is written while still out of step is a separate matter: KStoredForm declares such a stored pair unreadable, and I leave the stored form alone.

@@ -2,7 +2,9 @@
  * Maps 32-bit keys to objects by keeping two bags in step, with a key and its object at the same
  * position. Lookups scan the keys for a position and then use it in the object bag, so their cost
  * grows with the number of entries. Additions and removals must change both bags together;
- * changing just one through getKeys() or getObjects() pairs later keys with the wrong objects.
+ * changing just one through getKeys() or getObjects() in the middle pairs later keys with the wrong
+ * objects. A change at the end only leaves keys or objects without a partner: new entries go in
+ * front of these leftovers, and removals take a leftover out of the one bag that has it.
  */
 #include "core/KIndexedBag.h"
 
@@ -12,6 +14,7 @@
 #include "core/KFile.h"
 #include "core/KStoredForm.h"
 
+#include <algorithm>
 #include <cstdint>
 
 K_DEFINE_CLASS(KIndexedBag)
@@ -21,6 +24,46 @@
 // The key itself is stored in the pointer's bits and never dereferenced. Widening through intptr_t
 // keeps the sign, so -1 comes back from getKeyAt() as -1.
 void* keyValue(int32_t Key) { return reinterpret_cast<void*>(static_cast<intptr_t>(Key)); }
+
+// The number of entries with both a key and an object. Slots from this position on are leftovers
+// that only the longer bag has.
+int32_t pairCount(const KBag& Keys, const KBag& Objects)
+{
+    return std::min(Keys.getSize(), Objects.getSize());
+}
+
+// Puts Obj at Pos, in front of any leftovers; false when the bag refuses it. Bags in step always
+// take the append.
+bool placeObject(KBag& Objects, KThing& Obj, int32_t Pos)
+{
+    const int32_t before = Objects.getSize();
+    if (Pos == before)
+        Objects.append(Obj);
+    else
+        Objects.insertAt(Obj, Pos);
+    return Objects.getSize() != before;
+}
+
+// The same for a key.
+bool placeKey(KBag& Keys, int32_t Key, int32_t Pos)
+{
+    const int32_t before = Keys.getSize();
+    if (Pos == before)
+        Keys.appendDirectData(keyValue(Key));
+    else
+        Keys.insertDirectDataAt(keyValue(Key), Pos);
+    return Keys.getSize() != before;
+}
+
+// The first position from Start on that holds Obj itself, or -1. Compares addresses, not contents.
+int32_t findObjectFrom(const KBag& Objects, const KThing& Obj, int32_t Start)
+{
+    for (int32_t i = Start; i < Objects.getSize(); ++i) {
+        if (Objects.hasObjectAt(i) && &Objects[i] == &Obj)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,14 +108,23 @@
 
 void KIndexedBag::putIndexedObject(int32_t Key, KThing& Obj)
 {
-    if (hasIndex(Key))
+    const int32_t pairs = pairCount(keys, objects);
+    int32_t keyPos = -1;
+    // A key without an object does not block the addition; it is used up below.
+    if (hasIndex(Key, &keyPos) && keyPos < pairs)
         return;
     // The object goes first: when the bag refuses it, no key is left
     // without its object.
-    const int32_t before = objects.getSize();
-    objects.append(Obj);
-    if (objects.getSize() != before)
-        keys.appendDirectData(keyValue(Key));
+    if (!placeObject(objects, Obj, pairs))
+        return;
+    // Obj may have been waiting without a key. That copy goes only now, when the new slot holds a
+    // reference already.
+    const int32_t leftover = findObjectFrom(objects, Obj, pairs + 1);
+    if (leftover >= 0)
+        objects.removeAt(leftover);
+    // The new key has moved a leftover copy of itself up by one.
+    if (placeKey(keys, Key, pairs) && keyPos >= 0)
+        keys.removeAt(keyPos + 1);
 }
 
 KThing* KIndexedBag::getIndexedObject(int32_t Key) const
@@ -85,14 +137,19 @@
 
 void KIndexedBag::removeAt(int32_t Pos)
 {
+    const bool hasKeySlot = Pos >= 0 && Pos < keys.getSize();
+    const bool hasObjectSlot = Pos >= 0 && Pos < objects.getSize();
     // Checked once for both bags, so a bad position leaves both untouched.
-    if (Pos < 0 || Pos >= keys.getSize()) {
+    if (!hasKeySlot && !hasObjectSlot) {
         reportError(7, "KBag::removeAt(long Pos)");
         return;
     }
-    keys.removeAt(Pos);
     // With keys 5, 9, 12 and objects A, B, C, removing position 1 must leave 5, 12 beside A, C.
-    objects.removeAt(Pos);
+    // A leftover has a slot in one bag only.
+    if (hasKeySlot)
+        keys.removeAt(Pos);
+    if (hasObjectSlot)
+        objects.removeAt(Pos);
 }
 
 void KIndexedBag::removeIndexedObject(int32_t Key)
@@ -110,16 +167,14 @@
 
 bool KIndexedBag::hasObject(const KThing& Obj, int32_t* Pos) const
 {
-    for (int32_t i = 0; i < objects.getSize(); ++i) {
-        // Compares addresses, not contents. An object stored under two keys is found at its first
-        // position, so removeObject() drops just that entry.
-        if (objects.hasObjectAt(i) && &objects[i] == &Obj) {
-            if (Pos)
-                *Pos = i;
-            return true;
-        }
-    }
-    return false;
+    // An object stored under two keys is found at its first position, so removeObject() drops just
+    // that entry.
+    const int32_t found = findObjectFrom(objects, Obj, 0);
+    if (found < 0)
+        return false;
+    if (Pos)
+        *Pos = found;
+    return true;
 }
 
 void KIndexedBag::removeObject(const KThing& Obj)
